A date field opens day wheels instead of the keyboard, yet on the page it looks exactly like a plain text field. A select, which also opens a wheel, at least has its chevron. Please give date fields a small calendar mark at their right edge, so that people can tell before tapping that a day is picked there. The mark should be paler when the field is disabled or read-only, and the text must not run under it. A field too narrow for both should keep its present look. Other fields and selects should look as they do now.

HtmlTextField::drawRect does two things today: it draws the shared border through drawFieldBorder, then lets ui::TextField draw the text. Nothing in it depends on what kind of input the field is. A date field is therefore painted exactly like a text or number field, although its input view is a set of day wheels and not the keyboard.

The select shows what is missing. HtmlSelectField::drawRect finishes with a small chevron at the right edge, and that is the cue that tapping opens a choice. Date fields belong to the same family, since both replace the keyboard with a wheel, but only one of the two says so. An empty date field without a placeholder is just a white box with a border.

I want a mark that is drawn by the field itself, for the same reason the chevron is. Adding an image subview would need a resource, layout code and care about touches that land on it. A few strokes in drawRect need none of that, and a tap on the mark is simply a tap on the field. I choose a calendar and not a second chevron, because the chevron already means a list of options.

The field needs no new state to know that it is a date field. HtmlTextField holds datePicker_, which is null for the other kinds of input, so testing that pointer is enough. This also keeps the class declaration as it is, which matters because the web view builds on it.

Drawing alone is not sufficient. HtmlTextField::textRectForBounds insets the text by kFieldPadding, which is 8, on both sides, so a long text could run under a mark at the right edge. The select avoids this by reserving kChevronWidth on the right, and the date field should reserve a strip in the same way. I make that strip 28 points wide and the calendar a 14 point square centred in it, which leaves 7 points on either side of the calendar.

Reserving the strip unconditionally would cause a new problem. It takes 20 points more than the present right padding, and a page may have laid out a date field that is only just wide enough for a day. Such a field shows the day in full today and would cut or shift it afterwards. A hint is not worth losing part of the value, so the calendar should appear only where there is room for it.

To decide that, I measure the widest of three strings in the field's own font: a sample day of the shape 0000-00-00, the placeholder, and the current text. The calendar is shown when the width is at least the left padding, plus that measurement, plus the strip. The sample keeps an empty field from showing a calendar that vanishes as soon as a day is picked. The placeholder and the text are included so that anything that fits now still fits. ui::textSize already does this measurement, and its header is already included.

Take a date field 200 points wide and 36 high, and suppose the widest string measures 84 points. Today the text rect starts at x = 8 and is 184 wide, and no mark is drawn. With the calendar, 8 + 84 + 28 is 120, which is below 200, so the text rect is 164 wide. The calendar's page then runs from x = 179 to 193 and from y = 11 to 25, with its two rings rising 2 points above the page.

Now take the same text in a field 110 points wide. The 120 points needed are more than the field has, so the calendar is left out and the text rect stays 94 wide, exactly as today. At precisely 120 the comparison passes, the text rect becomes 84 wide, and the string still fits. The text rect and the drawing must agree on this decision, so both ask the same helper, fitsCalendar, with the width they are given.

The colour should follow what the border already expresses. drawFieldBorder receives isEnabled() && !readOnly_, so a read-only field gets the grey fill even though it stays enabled. The calendar uses the same condition: the mid grey 0x999999 when the field can be edited, and kDisabledColor when it cannot. That is the colour pair the select uses for its chevron, so I put the choice into one small function that both use.

Since that function serves both marks, I also move the chevron's two strokes into a helper beside the calendar's. Its arithmetic stays the same: in a select 200 wide and 36 high the tip is still at x = 188, y = 20, and the line width is still 1.5. The select continues to pass isEnabled() alone, so its appearance does not change. Having both marks next to each other makes it easier to keep them alike later.

The order of drawing matters a little. The border's grey fill covers the whole field, so the mark has to come after drawFieldBorder. I draw it after the base class has drawn the text, as the select does. Repainting should need nothing extra, because the border already depends on the enabled state and on focus, and the text change that could alter the fit probably marks the field for drawing anyway; that last point is worth checking in ui::TextField.

The values and events are not involved. The text, the wheels and the control events stay as they are, and no new event is sent. What a caller can notice is the picture of a date field and the narrower result of textRectForBounds when the calendar is shown. The caret and the tap position probably follow that rect in the base class, which is what I want, since the text itself is drawn there too.

A test should pin down the text rect, because it needs no pixels. A wide date field should end its text 28 points before the right edge, and a very narrow one 8 points before it. A text, password or number field should keep the 8 points at any width. A date field with a long placeholder that only just fits should also keep its present rect. If pixels are compared, the useful cases are an editable, a read-only and a disabled date field, plus a select to confirm that its chevron has not moved.

@@ -3,6 +3,8 @@
  * fields, selects drawn as a field with a picker wheel as their input view, checkboxes and radio
  * buttons, and form buttons. All fields share one style and one rounded border (styleField,
  * drawFieldBorder). The border is drawn before the base text field draws, so the text sits on top.
+ * A select carries a chevron at its right edge. A date field carries a calendar there, but only
+ * where the field is wide enough to show it beside the text.
  * Date fields and selects replace the keyboard with a wheel; moving the wheel writes the field's
  * text and then sends a control event. setSelectedOption and setChecked send nothing. Choice views
  * draw their own mark and caption and change themselves on a tap.
@@ -23,11 +25,16 @@
 
 constexpr double kFieldPadding = 8;
 constexpr double kChevronWidth = 24;
+// The strip a date field keeps free for its calendar, and the side of the calendar centred in it.
+constexpr double kCalendarWidth = 28;
+constexpr double kCalendarSize = 14;
 constexpr ui::Color kPlaceholderColor = ui::Color::hex(0xbbbbbb);
 constexpr ui::Color kDisabledColor = ui::Color::hex(0xcccccc);
 // Dates are days: the wheels work in UTC so that a picked day is the day written.
 constexpr const char* kDateZone = "UTC";
 constexpr const char* kDatePattern = "yyyy-MM-dd";
+// A text of kDatePattern's shape, to measure the room a written day takes.
+constexpr const char* kSampleDay = "0000-00-00";
 
 // An inputmode this code knows wins over the control's type. Number and date fields get numbers
 // and punctuation only without such a mode, so a number field with inputmode "decimal" gets the
@@ -61,6 +68,51 @@
 void drawFieldBorder(gfx::Painter& p, const ui::Rect& bounds, bool enabled, bool focused) {
   if (!enabled) p.fillRoundedRect(bounds.insetBy(0.5, 0.5), 4, ui::Color::hex(0xf3f3f3));
   p.strokeRoundedRect(bounds.insetBy(0.5, 0.5), 4, focused ? kFormAccentColor : kFormBorderColor, 1);
+}
+
+// The marks at a field's right edge, chevron and calendar, are grey, and paler where the field
+// cannot be changed.
+ui::Color trailingMarkColor(bool editable) {
+  return editable ? ui::Color::hex(0x999999) : kDisabledColor;
+}
+
+// A select's chevron: a small "v" in the middle of its strip.
+void drawChevron(gfx::Painter& p, const ui::Rect& bounds, const ui::Color& c) {
+  const double cx = bounds.maxX() - kChevronWidth / 2, cy = bounds.midY();
+  p.drawLine({cx - 4, cy - 2}, {cx, cy + 2}, c, 1.5);
+  p.drawLine({cx, cy + 2}, {cx + 4, cy - 2}, c, 1.5);
+}
+
+// Whether a date field of this width can show its calendar without taking room from its text. The
+// sample day counts even while the field is empty, so picking a day does not make the calendar
+// vanish. The placeholder and the present text count too, as either may be wider than a day.
+bool fitsCalendar(const ui::TextField& field, double width) {
+  const double widest = std::max({ui::textSize(kSampleDay, field.font()).width,
+                                  ui::textSize(field.placeholder(), field.font()).width,
+                                  ui::textSize(field.text(), field.font()).width});
+  return width >= kFieldPadding + widest + kCalendarWidth;
+}
+
+// A date field's calendar: a page with two rings on top, a line under its head and two rows of
+// days, in the middle of its strip.
+void drawCalendar(gfx::Painter& p, const ui::Rect& bounds, const ui::Color& c) {
+  const double left = bounds.maxX() - (kCalendarWidth + kCalendarSize) / 2;
+  const double top = bounds.midY() - kCalendarSize / 2;
+  const double right = left + kCalendarSize;
+  const ui::Rect page{left, top, kCalendarSize, kCalendarSize};
+  p.strokeRoundedRect(page.insetBy(0.5, 0.5), 2, c, 1);
+  // The rings stand out 2 above the page.
+  p.drawLine({left + 4, top - 2}, {left + 4, top + 2}, c, 1.5);
+  p.drawLine({right - 4, top - 2}, {right - 4, top + 2}, c, 1.5);
+  // The line under the head.
+  p.drawLine({left + 1, top + 4.5}, {right - 1, top + 4.5}, c, 1);
+  // The days: squares of 2, 1 apart.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const ui::Rect day{left + 3 + 3 * column, top + 7 + 3 * row, 2, 2};
+      p.fillRoundedRect(day, 0.5, c);
+    }
+  }
 }
 
 // Recolours the background on every state change, so enabling or disabling a button later also
@@ -120,15 +172,21 @@
   sendActionsForControlEvents(ui::ControlEvents::EditingChanged);
 }
 
-// Text sits kFieldPadding in from the left and right, with no vertical inset.
+// Text sits kFieldPadding in from the left and right, with no vertical inset. A date field that
+// shows its calendar leaves the calendar's strip free on the right instead.
 ui::Rect HtmlTextField::textRectForBounds(const ui::Rect& b) const {
-  return b.inset({0, kFieldPadding, 0, kFieldPadding});
-}
-
-// A read-only field gets the disabled look even though the field itself stays enabled.
+  const bool calendar = datePicker_ && fitsCalendar(*this, b.width());
+  return b.inset({0, kFieldPadding, 0, calendar ? kCalendarWidth : kFieldPadding});
+}
+
+// A read-only field gets the disabled look even though the field itself stays enabled. The
+// calendar is drawn under the same condition that makes textRectForBounds leave room for it.
 void HtmlTextField::drawRect(gfx::Painter& p, const ui::Rect& rect) {
-  drawFieldBorder(p, bounds(), isEnabled() && !readOnly_, isFirstResponder());
+  const ui::Rect b = bounds();
+  const bool editable = isEnabled() && !readOnly_;
+  drawFieldBorder(p, b, editable, isFirstResponder());
   ui::TextField::drawRect(p, rect);
+  if (datePicker_ && fitsCalendar(*this, b.width())) drawCalendar(p, b, trailingMarkColor(editable));
 }
 
 // ---- HtmlSelectField ----
@@ -174,11 +232,7 @@
   ui::Rect b = bounds();
   drawFieldBorder(p, b, isEnabled(), isFirstResponder());
   ui::TextField::drawRect(p, rect);
-  // The chevron: a small "v".
-  double cx = b.maxX() - kChevronWidth / 2, cy = b.midY();
-  ui::Color c = isEnabled() ? ui::Color::hex(0x999999) : kDisabledColor;
-  p.drawLine({cx - 4, cy - 2}, {cx, cy + 2}, c, 1.5);
-  p.drawLine({cx, cy + 2}, {cx + 4, cy - 2}, c, 1.5);
+  drawChevron(p, b, trailingMarkColor(isEnabled()));
 }
 
 // Only component 0 has rows, one for each option.
